The export module's QML test checks calls going from QML into the exporter, but not what QML gets back. No QML handler listens for the save signal, nobody asks in QML which file a chosen name will lead to, and no run is cancelled from QML. A screen depends on these answers, so a break there would go unnoticed.

Please cover save notifications handled in QML, the target name for an audio save, and a bulk run that QML starts, sees as busy and cancels, followed by a run that succeeds. Existing checks must stay.

The test for `writeAll` creates a `BulkFileExporter` in QML as an empty object, `BulkFileExporter {}`, and everything it learns about the result it learns in C++. The `QSignalSpy` named `saved` counts `dataSaved`, and the directory listing shows the files. That proves that calls from QML arrive. It says nothing about the way back, which is what a screen lives on: a handler such as `onDataSaved`, a property read, or a return value.

The gap matters because the two directions can fail separately. If a signal were renamed, C++ code could be adjusted to match while an `onDataSaved` handler in a QML document stopped loading. A spy connected through `&FileExporter::dataSaved` would follow the C++ name and stay green. A test that declares the handler in QML fails at that point, because the document no longer creates its root.

For the existing test, the smallest useful step is a counter. I give the root an `id` and an integer property `saves`, and the exporter increments it in `onDataSaved`. After the audio run and the TSV run the spy holds 2, and `saves` must be 2 as well. After the single audio save both must be 3. I keep the spy beside the counter on purpose: if the spy says 2 and the counter says 0, the exporter works and the QML connection is what broke.

The second answer is the file name. `FileExporter` declares `savedPath` as the file that an overwriting write produces for a given entry type, meant for a dialog that asks about it first. The present test already uses an interesting input: the name chosen is `mine.mp3`, while the file that must exist afterwards is `mine.wav`. Today only that file is checked, so a dialog could ask about the wrong file without any failure. With the new function `audioTarget`, the test passes the same URL through QML to `savedPath` with `BulkFileExporter.Audio` before saving, and expects the name `mine.wav`.

I compare only the file name of that result, through `QFileInfo`, and not the whole string. The input is a file URL that is converted to a string on its way in, and whether the answer comes back as a plain path or in another form is not something this test should decide. What the user is asked about is the name, and the existing check that `mine.wav` exists then ties the answer to the file really written.

The third gap is the largest. The exporter offers `requestCancel`, `resetRequestCancel`, a `cancelled` signal and `isBusy`, all reachable from QML, and the test of `writeAll` uses none of them. They only make sense together, during a run that is really waiting, so they get their own slot, `runIsCancelledFromQml`, instead of more steps in a test whose entries are all answered.

To hold a run open I use an entry that is never given a payload. `TestFieldEntry` answers a load only after `feedOnLoad`, so the entry named `unanswered` keeps the exporter waiting in its event loop. A zero-delay `QTimer::singleShot` queued before the run is delivered inside that wait and calls the QML function `cancel`. A fixed delay would add time without making the order any safer, since the timer cannot fire before control returns to an event loop. If cancelling ever stopped working, the wait would not end by itself, and the test would then fail by hanging until the test framework's time limit, which is still a failure.

The function `cancel` first copies `bulk.isBusy` into `busyAtCancel` and then requests the cancellation. I read the property inside a function instead of binding to it, because `isBusy` is declared without a change signal and a binding would not update. The function `run` reads it once more after `writeAll` returns and hands it back. So the test sees both values: true in the middle of the run and false at the end. The C++ variable `stillBusy` starts as true, so that a call that never reaches QML cannot pass for a finished run.

For the cancelled run the expected values are one `cancelled`, no `dataSaved`, `busyAtCancel` true and an empty folder. The empty folder follows from the entry never having been loaded, so there is no content that could be written. The counters are QML properties again, which means that both handlers are tested by the same document that starts the run.

The second half of the test starts another run on the same exporter with a second entry, `answered`, one second later and fed with three readings. The function `run` calls `resetRequestCancel` before `writeAll`, as a screen has to before it exports again. Afterwards `saves` is 1, `cancels` is still 1, and the folder holds exactly `20240131-142234_data.tsv`. That name follows the convention which the existing test already relies on, where the entry at 13:22:34 UTC is named 142234 in local time. I do not reuse the first entry, because its load is probably still pending after the cancellation, and the test would then depend on how an entry deals with a second load on top of the first.

In this test the device, the folder and the entry all pass through QML as arguments, and the entry is wrapped in a JavaScript array for `setDataEntries`. This covers another conversion that the older test skips, since it hands its list over in C++. I do not read the list back with `dataEntries` in QML. Objects without a parent that come back from an invokable method can become owned by the JavaScript engine, and these entries live on the C++ stack, so a garbage collection could try to delete them.

Lifetimes are otherwise simple. The root is created first and so destroyed last, the device comes after it, and the entries are declared after the device and go away before it. The timer's lambda uses the root as its context object, so it cannot run on a root that is gone. The lambda `runOver` keeps the long `invokeMethod` call in one place, since both runs differ only in their entry.

Besides the tests themselves, the file needs an include for `QTimer`, which I name directly although the shared test header probably brings it in already, and a new private slot. The comment at the top lists what the file checks, so it has to mention the answers in QML and the cancelled run. None of the checks that exist now changes its expectation, and the audio save still passes null as the char mode with the same URL, which is only held in the variable `chosen` so that the question and the save certainly use the same name.

@@ -1,7 +1,8 @@
 /*
  * Loads small QML documents into one engine that imports the QuorvantisExport module by URI,
  * checking that its enumerations resolve, that writeAll and write called from QML reach the C++
- * exporter with the right entry types and formats, and that clipboard exporters created in QML run
+ * exporter with the right entry types and formats, that its signals, isBusy and savedPath answer
+ * back in QML, that a run can be cancelled there, and that clipboard exporters created in QML run
  * and are torn down with their root. create logs component errors and returns null on failure, so
  * each QVERIFY(root) fails with the QML errors printed.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 // The module as the screens use it: by URI from the import path.
@@ -24,6 +26,7 @@
 private slots:
     void enumeratorsResolve();
     void writeAllTakesTheEntryTypeFromQml();
+    void runIsCancelledFromQml();
     void clipboardExportersLiveAndDie();
 
 private:
@@ -68,7 +71,10 @@
         import QtQml
         import QuorvantisExport
         QtObject {
-            property BulkFileExporter bulk: BulkFileExporter {}
+            id: root
+            property int saves: 0
+            property BulkFileExporter bulk: BulkFileExporter { onDataSaved: ++root.saves }
+            function audioTarget(name) { return bulk.savedPath(name, BulkFileExporter.Audio) }
             function audioRun() { bulk.writeAll(BulkFileExporter.Audio) }
             function tsvRun() { bulk.writeAll(BulkFileExporter.Field, BulkFileExporter.TSV) }
             // The audio save passes null as the char mode.
@@ -96,16 +102,88 @@
     QMetaObject::invokeMethod(root.get(), "audioRun");
     QMetaObject::invokeMethod(root.get(), "tsvRun");
     QCOMPARE(saved.count(), 2);
+    // The handler declared in QML hears each signal that the spy does.
+    QCOMPARE(root->property("saves").toInt(), 2);
     // Names are in local time: the audio at 13:22:33 UTC gives 142233, and the field entry, one
     // second later, 142234.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{"20240131-142233_voice.wav", "20240131-142234_data.tsv"}));
 
+    // Asked before the save, as a dialog does: the answer names the file written below.
+    const QUrl chosen = QUrl::fromLocalFile(dir.filePath("mine.mp3"));
+    QVariant target;
+    QMetaObject::invokeMethod(root.get(), "audioTarget", Q_RETURN_ARG(QVariant, target),
+                              Q_ARG(QVariant, chosen));
+    QCOMPARE(QFileInfo(target.toString()).fileName(), QString("mine.wav"));
+
     bulk->setDataEntry(&audio);
-    QMetaObject::invokeMethod(root.get(), "audioSave",
-                              Q_ARG(QVariant, QUrl::fromLocalFile(dir.filePath("mine.mp3"))));
+    QMetaObject::invokeMethod(root.get(), "audioSave", Q_ARG(QVariant, chosen));
     QCOMPARE(saved.count(), 3);
+    QCOMPARE(root->property("saves").toInt(), 3);
     QVERIFY(QFileInfo::exists(dir.filePath("mine.wav")));
+}
+
+void TestExportQml::runIsCancelledFromQml()
+{
+    const auto root = create(R"(
+        import QtQml
+        import QuorvantisExport
+        QtObject {
+            id: root
+            property int saves: 0
+            property int cancels: 0
+            property bool busyAtCancel: false
+            property BulkFileExporter bulk: BulkFileExporter {
+                onDataSaved: ++root.saves
+                onCancelled: ++root.cancels
+            }
+            function run(device, folder, entry) {
+                bulk.setDevice(device)
+                bulk.setFolder(folder)
+                bulk.setDataEntries([entry])
+                bulk.resetRequestCancel()
+                bulk.writeAll(BulkFileExporter.Field, BulkFileExporter.TSV)
+                return bulk.isBusy
+            }
+            function cancel() {
+                busyAtCancel = bulk.isBusy
+                bulk.requestCancel()
+            }
+        })");
+    QVERIFY(root);
+
+    QTemporaryDir dir;
+    TestDevice device;
+    device.link(true);
+    // Returns whether the exporter is idle again once the run has returned to QML.
+    const auto runOver = [&](TestFieldEntry &entry) {
+        QVariant stillBusy = true;
+        QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, stillBusy),
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(&device)),
+                                  Q_ARG(QVariant, QUrl::fromLocalFile(dir.path())),
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(&entry)));
+        return !stillBusy.toBool();
+    };
+
+    // This entry is never fed, so the run waits in the event loop until the timer cancels it.
+    const QDateTime start(QDate(2024, 1, 31), QTime(13, 22, 33), Qt::UTC);
+    TestFieldEntry unanswered(start);
+    QTimer::singleShot(0, root.get(),
+                       [&root] { QMetaObject::invokeMethod(root.get(), "cancel"); });
+    QVERIFY(runOver(unanswered));
+    QVERIFY(root->property("busyAtCancel").toBool());
+    QCOMPARE(root->property("cancels").toInt(), 1);
+    QCOMPARE(root->property("saves").toInt(), 0);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With the request reset, the same exporter completes the next run.
+    TestFieldEntry answered(start.addSecs(1));
+    answered.feedOnLoad(fieldSession(3));
+    QVERIFY(runOver(answered));
+    QCOMPARE(root->property("cancels").toInt(), 1);
+    QCOMPARE(root->property("saves").toInt(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"20240131-142234_data.tsv"}));
 }
 
 void TestExportQml::clipboardExportersLiveAndDie()
